The stand-in for sway in this test is harder to read than it should be. The layout of sway's message framing is spelled out twice, once for writing a message and once for reading one, with bare numbers for the sizes. The reading is buried in nested lambdas together with two near-identical replies. The three tests that ask for a move also each repeat the same request and their own variable for its outcome. State each of these in one place, so that a new case is short to write, and keep what the tests check as it is.

The stand-in speaks sway's framing in both directions, but the knowledge of that framing is split. `framed` builds a message from the literal "i3-ipc", followed by two `quint32` values for the length and the type, and then the body. The reading side sits inside the `readyRead` handler and knows the same layout only as numbers: `headerSize` is `6 + 8`, and the length is copied from offset 6. Nothing connects that 6 to the magic string, so a reader has to count characters to see that the two sides agree.

The handler also does three jobs at once. It collects bytes, decides whether a whole message has come, and chooses the reply. All of this sits in a lambda inside the `newConnection` lambda, four levels deep at the point where it writes. The two writes differ only in their JSON body, and both call `framed` with type 0 on the same `peer`.

The tests have a smaller repetition of their own. Each one calls `moveBy` with window id 7 and a lambda whose only job is to store the result. Two of them keep the result in a `std::optional<bool>` called `heard`, and the last one uses a plain `bool` that merely records that the callback ran. That is the same request written three times with two conventions for its outcome, and the difference carries no meaning.

I start with the framing, because the rest leans on it. The magic string becomes a constant, its size follows from `sizeof` less the terminating zero, and the header size adds two `quint32` values. That gives 6 and 14, the numbers the handler uses today, but now they follow from the string that `framed` actually writes. `framed` keeps its signature and its output.

Reading a message then becomes the counterpart of `framed`: a free function, `bodyOf`, that takes the bytes received so far and returns the body, or no value while the message is incomplete. `std::optional` suits this because an incomplete message and an empty body are different things, and returning an empty `QByteArray` for both would blur them. The file already uses `std::optional`, so no new include is needed.

The silent case shows how reading works. The command that test expects is "[id=7] move right 5 px, move down 5 px", which is 38 bytes, so the whole message takes 52. If only 10 bytes have come, the present handler stops because 10 is below 14. If 20 have come, it reads the length 38 and stops again because 20 is below 52. Once all 52 are there, `command` receives the 38 bytes after the header. `bodyOf` makes the same two comparisons with the same values: it returns no value for 10 and for 20 bytes, and the 38-byte body for 52.

Inside `FakeSway`, the work of the inner lambda moves to a private member function, `receive`, and the connection merely forwards `peer` to it. It still appends to `m_received`, sets `command` as soon as the body is whole, and only then considers the answer. That order matters for the silent case, where the test waits for `command` even though no reply is ever written.

The reply becomes an early return for `Answer::None` and a single write whose body depends on whether the answer is `Answer::Success`. For `Answer::Success` the peer gets the framed text with "success": true, and for `Answer::Refusal` the one with "success": false and the error "No matching node", both exactly as before. I considered a separate function from `Answer` to its text, but with one place that needs it, a conditional expression beside the write is easier to follow. `Answer` has three values, so once `None` has returned, the two branches cover the rest.

For the tests, I add a small helper, `ask`, to the test class. It takes the mover and the distance, requests the move of window 7, and stores the outcome in a member, `m_heard`. The mover stays a local variable of each test rather than becoming a member too. The last test depends on destroying its mover in an inner scope while the stand-in lives on, and a shared mover would hide exactly the lifetime which that test is about.

A member that outlives one test brings a hazard that the local variables did not have: a result left over from an earlier test could satisfy or break a later check. `ask` therefore resets `m_heard` before it calls `moveBy`. Resetting it at the start of each test would also work, but doing it in `ask` keeps the variable tied to the latest request, even if some future test makes two in a row. The reset has to come before the call, so that it can never wipe out a result.

The checks themselves stay in the tests. It is tempting to pull `QVERIFY(!heard)` into the helper as well, since two of the tests make it straight after the request. However, a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure inside the helper. Leaving the checks where they are also keeps the comment about the event loop next to the check it explains.

The last test needs a little care, because its variable changes from `bool` to `std::optional<bool>`. Today the lambda ignores its argument and sets `heard` to true, so any callback at all makes the check fail. With the optional, a callback with `false` leaves `m_heard` holding a value, and `!m_heard` asks whether there is a value, not what it is. The check therefore fails for a callback with `false` just as it does for one with `true`, and it passes only when none came. Comparing the contained value instead would have weakened it.

The threading assumption is unchanged too. I know that `moveBy` returns at once, delivers its result on the mover's own thread, and drops it once the mover is gone. The mover is created in the test, so the assignment to `m_heard` happens on the same thread as the checks, and the member needs no lock. The lambda now captures the test object, which outlives every local mover, so no reference to a local variable is left in it.

What the tests should pin down is what they pin down already: the exact command text, the reported outcome, that the call does not wait for the answer, and that a destroyed mover hears nothing. The waits keep their values, 5000 milliseconds for the silent case and 200 for the last one. No further case is needed for `bodyOf`, since every test that waits for `command` goes through it, and an error in the sizes would show there as a wrong or missing command.

@@ -13,12 +13,28 @@
 namespace {
 
 // sway's framing: the magic string, the length and the type of the message, then its body.
+constexpr char Magic[] = "i3-ipc";
+constexpr int MagicSize = int(sizeof Magic) - 1;
+constexpr int HeaderSize = MagicSize + 2 * int(sizeof(quint32));
+
 QByteArray framed(const QByteArray &body, quint32 type)
 {
-    QByteArray message("i3-ipc");
+    QByteArray message(Magic);
     const quint32 header[] = {quint32(body.size()), type};
     message.append(reinterpret_cast<const char *>(header), sizeof header);
     return message + body;
+}
+
+// The body of a framed message; no value while part of the message is still to come.
+std::optional<QByteArray> bodyOf(const QByteArray &message)
+{
+    if (message.size() < HeaderSize)
+        return std::nullopt;
+    quint32 length = 0;
+    std::memcpy(&length, message.constData() + MagicSize, sizeof length);
+    if (message.size() < HeaderSize + int(length))
+        return std::nullopt;
+    return message.mid(HeaderSize, int(length));
 }
 
 enum class Answer { Success, Refusal, None };
@@ -33,27 +49,29 @@
         m_server.listen(path);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             QLocalSocket *peer = m_server.nextPendingConnection();
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                m_received += peer->readAll();
-                const int headerSize = 6 + 8;
-                if (m_received.size() < headerSize)
-                    return;
-                quint32 length = 0;
-                std::memcpy(&length, m_received.constData() + 6, sizeof length);
-                if (m_received.size() < headerSize + int(length))
-                    return;
-                command = m_received.mid(headerSize, int(length));
-                if (m_answer == Answer::Success)
-                    peer->write(framed(R"([ { "success": true } ])", 0));
-                else if (m_answer == Answer::Refusal)
-                    peer->write(framed(R"([ { "success": false, "error": "No matching node" } ])", 0));
-            });
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer] { receive(peer); });
         });
     }
 
     QByteArray command;
 
 private:
+    // Takes in what the peer has sent; once the command is whole, answers it as told.
+    void receive(QLocalSocket *peer)
+    {
+        m_received += peer->readAll();
+        const std::optional<QByteArray> body = bodyOf(m_received);
+        if (!body)
+            return;
+        command = *body;
+        if (m_answer == Answer::None)
+            return;
+        const char *reply = m_answer == Answer::Success
+                                ? R"([ { "success": true } ])"
+                                : R"([ { "success": false, "error": "No matching node" } ])";
+        peer->write(framed(reply, 0));
+    }
+
     QLocalServer m_server;
     Answer m_answer;
     QByteArray m_received;
@@ -97,45 +115,50 @@
         QVERIFY(UnderSway());
         FakeSway sway(m_socket, Answer(answer));
         SwayMover mover;
-        std::optional<bool> heard;
-        mover.moveBy(7, by, [&heard](bool result) { heard = result; });
+        ask(mover, by);
         // The stand-in answers from this thread's event loop: a mover that waited here for the
         // answer would hear none.
-        QVERIFY(!heard);
-        QTRY_VERIFY(heard.has_value());
+        QVERIFY(!m_heard);
+        QTRY_VERIFY(m_heard.has_value());
         QCOMPARE(sway.command, command);
-        QCOMPARE(*heard, moved);
+        QCOMPARE(*m_heard, moved);
     }
 
     void silentSwayCostsASecondOffThisThread()
     {
         FakeSway sway(m_socket, Answer::None);
         SwayMover mover;
-        std::optional<bool> heard;
-        mover.moveBy(7, QPoint(5, 5), [&heard](bool result) { heard = result; });
-        QVERIFY(!heard);
+        ask(mover, QPoint(5, 5));
+        QVERIFY(!m_heard);
         QTRY_COMPARE(sway.command, QByteArray("[id=7] move right 5 px, move down 5 px"));
-        QTRY_VERIFY_WITH_TIMEOUT(heard.has_value(), 5000);
-        QCOMPARE(*heard, false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_heard.has_value(), 5000);
+        QCOMPARE(*m_heard, false);
     }
 
     void aMoverGoneHearsNothing()
     {
         FakeSway sway(m_socket, Answer::Success);
-        bool heard = false;
         {
             SwayMover mover;
-            mover.moveBy(7, QPoint(1, 0), [&heard](bool) { heard = true; });
+            ask(mover, QPoint(1, 0));
         }
         QTRY_VERIFY(!sway.command.isEmpty());
         // The answer has had time to come back: it found no mover to hear it.
         QTest::qWait(200);
-        QVERIFY(!heard);
+        QVERIFY(!m_heard);
     }
 
 private:
+    // Asks the mover to move window 7; m_heard is empty until the outcome is heard.
+    void ask(SwayMover &mover, QPoint by)
+    {
+        m_heard.reset();
+        mover.moveBy(7, by, [this](bool result) { m_heard = result; });
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
+    std::optional<bool> m_heard;
 };
 
 QTEST_GUILESS_MAIN(TestSwayMove)
